The store file tests check the write-ahead log and the index too loosely. No test moves several bad files within the same second while they have logs and indexes, so a log could end up beside the wrong database unnoticed. The removal test never creates an index, and its neighbouring store has no log. Please extend the tests so that moving and removing are both checked on a complete store with log and index, with neighbouring stores unchanged and, on removal, earlier bad files kept. A misplaced log can make a player's save unrecoverable. The program itself stays as it is.

A store on disk is up to three files: the database, its write-ahead log with the suffix -wal, and its index with the suffix -shm. SQLite connects them only by name, so the helpers that move or remove a store have to treat the three as one set. The tests should therefore ask two questions of each operation: does the whole set go where it should, and does everything else stay where it is?

For moving, the present checks answer the first question only for a single move. MoveAsideTakesTheLogAndIndexAlong writes "main", "log" and "index" under the Saves.sqlite names, moves the store once with the stamp 20261223-064501, and reads the log and the index back under the new name. It does not read the database itself back, and it has no other store in the folder. The test before it ends by reading one file for each of the expected names, which says nothing about companions of the numbered files.

The missing combination is the one where a mistake does the most harm. Suppose a version of move_aside numbered the database correctly but built the companion names from the unnumbered name. With the stamp 20261223-064501, the third bad database would land at Saves.sqlite.broken-20261223-064501-3, while its log would land at Saves.sqlite.broken-20261223-064501-wal and replace the log of the first. The single-move test would still pass, because for a first move the unnumbered name is the right one.

So I want a test with three moves under one stamp. The first and the third store have a log and an index, and the second is a bare database. Afterwards the plain broken name must hold "first main", "first log" and "first index", and the name ending in -3 must hold the three "third" contents. Under the faulty naming above, the log beside the first database would read "third log" instead of "first log", and the check would fail.

The bare store in the middle is there on purpose. A database without companions is a normal case, and here it has two neighbours that do have them. The name ending in -2 must hold "second main", and no -wal or -shm file may exist beside it. A log left over from another database is worse than none, because SQLite looks for a log purely by name.

Removal has a similar gap. The present test writes Saves.sqlite and Saves.sqlite-wal, removes the store, and checks that both are gone, but it writes no index, so an index left behind would pass. Its neighbour, Other.sqlite, is a lone file and is only checked for existence. I keep that situation as it stands, since a store with a log but no index is worth covering too, and I give the neighbour a log of its own whose content must still be "other log" afterwards.

The complete set then gets its own removal test. It first moves a bad store aside, writes a fresh one under the same name, puts a store called "Saves 2" beside it, and removes the fresh one. Saves.sqlite must be gone, and no entry may start with "Saves.sqlite-", which covers both the log and the index. The moved store must still hold its three "bad" contents. Its name begins with the full name of the removed file, so it is exactly what a removal by prefix would wrongly take.

Five checks on sets of three files would mean a lot of repeated paths, so I add small helpers in the test's anonymous namespace: one appends a suffix to a path, one writes a set, and one checks a set. Each content combines a tag with the part's role, so a failure shows both which store a file came from and which part it was. Checking existence alone would be shorter, but it could not tell a correct log from a swapped one. I leave the literal names in the single-move test, so that the naming is also pinned down without going through the helpers.

That single-move test also gets the "Saves 2" neighbour and a check that the moved database still reads "main". The neighbour does not disturb the existing check on the prefix "Saves.sqlite-", because "Saves 2.sqlite" differs from that prefix after the fifth character. The neighbour's own three files must have their contents unchanged after the move.

I deliberately stay away from cases whose result the existing checks do not settle, such as moving a file that does not exist or removing a log whose database is already gone. What the helpers do there still has to be checked in their own code, and a test should not decide it by guessing. The new expectations follow from rules that the tests already state: numbering counts up from -2, the companion suffix goes after the complete new name, and removal takes only the named file and its companions.

@@ -17,6 +17,26 @@
 using store_test::read_bytes;
 using store_test::ScratchDir;
 using store_test::write_bytes;
+
+// The path with `suffix` after the complete name, as SQLite names a database's log and index.
+fs::path with_suffix(fs::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Writes a database with its log and index. Every content carries the tag, so a part that ends up
+// beside another database is noticed.
+void write_store_set(const fs::path& file, const std::string& tag) {
+    write_bytes(file, tag + " main");
+    write_bytes(with_suffix(file, "-wal"), tag + " log");
+    write_bytes(with_suffix(file, "-shm"), tag + " index");
+}
+
+void expect_store_set(const fs::path& file, const std::string& tag) {
+    EXPECT_EQ(read_bytes(file), tag + " main") << file;
+    EXPECT_EQ(read_bytes(with_suffix(file, "-wal")), tag + " log") << file;
+    EXPECT_EQ(read_bytes(with_suffix(file, "-shm")), tag + " index") << file;
+}
 
 // The whole string has to match: eight digits, a dash and six digits, as in 20261223-064501.
 TEST(StoreFiles, LocalTimeStampIsDateDashTime) {
@@ -44,12 +64,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bytes(dir.path() / expected_names[i]), contents[i]);
 }
 
+TEST(StoreFiles, MoveAsideKeepsEachLogAndIndexWithItsOwnFile) {
+    const ScratchDir dir;
+    const fs::path file = dir.path() / "Saves.sqlite";
+    const fs::path first = dir.path() / "Saves.sqlite.broken-20261223-064501";
+    const fs::path second = with_suffix(first, "-2");
+    const fs::path third = with_suffix(first, "-3");
+    std::string error;
+    write_store_set(file, "first");
+    ASSERT_TRUE(move_aside(file, "20261223-064501", error)) << error;
+    // The second has no log or index, and must not be given those of the other two.
+    write_bytes(file, "second main");
+    ASSERT_TRUE(move_aside(file, "20261223-064501", error)) << error;
+    write_store_set(file, "third");
+    ASSERT_TRUE(move_aside(file, "20261223-064501", error)) << error;
+    expect_store_set(first, "first");
+    EXPECT_EQ(read_bytes(second), "second main");
+    EXPECT_FALSE(fs::exists(with_suffix(second, "-wal")));
+    EXPECT_FALSE(fs::exists(with_suffix(second, "-shm")));
+    expect_store_set(third, "third");
+}
+
 TEST(StoreFiles, MoveAsideTakesTheLogAndIndexAlong) {
     const ScratchDir dir;
     const fs::path file = dir.path() / "Saves.sqlite";
     write_bytes(file, "main");
     write_bytes(dir.path() / "Saves.sqlite-wal", "log");
     write_bytes(dir.path() / "Saves.sqlite-shm", "index");
+    const fs::path neighbour = dir.path() / "Saves 2.sqlite";
+    write_store_set(neighbour, "neighbour");
     std::string error;
     const std::optional<fs::path> moved = move_aside(file, "20261223-064501", error);
     ASSERT_TRUE(moved) << error;
@@ -61,6 +104,9 @@
     // The trailing dash in the prefix matters: it matches the old -wal and -shm names but not the
     // moved files, which continue with a dot (Saves.sqlite.broken-...).
     EXPECT_TRUE(store_test::entries_starting_with(dir.path(), "Saves.sqlite-").empty());
+    EXPECT_EQ(read_bytes(dir.path() / "Saves.sqlite.broken-20261223-064501"), "main");
+    // Another store in the same folder keeps its name, its log and its index.
+    expect_store_set(neighbour, "neighbour");
 }
 
 TEST(StoreFiles, RemoveTakesCompanionsAndAcceptsAnAbsentFile) {
@@ -73,11 +119,30 @@
     write_bytes(file, "main");
     write_bytes(dir.path() / "Saves.sqlite-wal", "log");
     write_bytes(dir.path() / "Other.sqlite", "other");
+    write_bytes(dir.path() / "Other.sqlite-wal", "other log");
     EXPECT_TRUE(remove_store_file(file, error)) << error;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(dir.path() / "Saves.sqlite-wal"));
     // A neighbour with the same extension must stay: only the named file and its companions go.
     EXPECT_TRUE(fs::exists(dir.path() / "Other.sqlite"));
+    EXPECT_EQ(read_bytes(dir.path() / "Other.sqlite-wal"), "other log");
+}
+
+TEST(StoreFiles, RemoveTakesTheWholeStoreAndLeavesMovedFilesAlone) {
+    const ScratchDir dir;
+    const fs::path file = store_file_path(dir.path(), "Saves");
+    const fs::path neighbour = store_file_path(dir.path(), "Saves 2");
+    std::string error;
+    write_store_set(file, "bad");
+    ASSERT_TRUE(move_aside(file, "20261223-064501", error)) << error;
+    write_store_set(file, "current");
+    write_store_set(neighbour, "neighbour");
+    EXPECT_TRUE(remove_store_file(file, error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store_test::entries_starting_with(dir.path(), "Saves.sqlite-").empty());
+    // The moved file's name begins with the removed file's whole name, but it is no companion of it.
+    expect_store_set(with_suffix(file, ".broken-20261223-064501"), "bad");
+    expect_store_set(neighbour, "neighbour");
 }
 
 TEST(StoreFiles, PlainFileNames) {
